The headless audio tests leave several promises of the audio interface unchecked. Add coverage for:
- reloading a wave sound, and closing and reopening the wave output
- more calls a device ignores
- media replaced, replayed from an end handler, ending independently, or left without a handler
- simple playback without a wave output

For the units above the audio, cover the ends of the settings ranges, loop modes, playing without a wave output, a game with background music, stopping everything, skipping a track and a missing track. Transcripts are compared line by line, so a silent change there matters. Existing checks must stay as strict.

The transcript is the only output a headless run has for sound, so an extra line, a missing line or a line in the wrong step is a wrong result. The tests pin the main paths, but the interface in Audio.h and the notes in HeadlessAudio.h promise more than the tests hold the code to. I want those promises as cases, because a regression in them would otherwise pass unnoticed.

The ignored calls are the simplest gap. The present test plays copy 3 of a sound with copies 0 to 2, and sets the volume of a sound loaded without effects. It does not try a stop of copy 3, or the pan and frequency of that sound, or a setting on an out-of-range copy of a sound that does accept effects. The last one matters because a missing range check would otherwise be hidden by the effects check. I add sound 4 with effects and two copies, and set the volume of copy 2. The test still expects no lines at all.

Loading a sound again is documented to replace it. I load sound 2 with three copies and effects, then with one copy and no effects. Playing copy 2 and setting a volume of -100 each write a line before the second load. Afterwards, copy 2 and a volume of -200 write nothing, while copy 0 still plays. If the old entry survived, the transcript would have two lines too many, so the exact list catches it.

Closing the wave output is documented to release every loaded wave. Playing while the output is closed cannot show that, because a closed output is a reason for silence by itself. Reopening it first separates the two: the old sound must still be silent, and it must play once it has been loaded again. The same case opens the output twice, since opening an open output answers true.

For media, the rule most worth pinning is that a piece ends at most once per step, even when its handler plays it again. A 10 ms wave stepped by 100 ms would have ended about ten times, but the expected count is 1 after the first step and 2 after the second. The restart happens at the time of delivery, so 9 ms later the count is still 2, and 1 ms after that it is 3. The play lines fall in steps 0, 1, 2 and 4.

The two media players also have to keep separate time. With a 100 ms sound and 150 ms of music, the sound ends alone at 100 ms. I rewind and play it then, so by the step at 200 ms both have played out, and both handlers must run in that one delivery. I count the ends per player instead of recording an order, because the interface promises no order between them.

Opening a second file in a player closes the first and leaves the new one waiting at its start. With a 500 ms file replaced at 400 ms, a further 1000 ms must produce no end: the first file is gone and the second has not been played. Once played, the 200 ms file ends after 199 ms plus 1 ms. The transcript holds two play lines and no stop, since opening a medium is documented to write nothing.

An empty handler is documented to remove the one set before it. If the audio called the empty function, std::function would throw, so letting a medium end with no handler is a useful case in itself. Setting a handler again afterwards, then rewinding and playing, shows that the player is still usable.

The simple playback is described as always there. I build an audio whose wave output is absent and check that a memory wave still writes its play and stop lines. At the level of the sound player I do the same through CSoundPlayer: StartSounds answers false, sound 1 still reaches the transcript with its game number, and a volume setting leaves no line because nothing in the simple playback can take it.

The settings need their ends as well as values in the middle. A volume of 1 becomes 0 and a volume of -3 is held at -10000. A pan of 0 becomes -10000 and 0.5 becomes 0. Frequencies of 0, 0.5 and 7 become 100, 50050 and 100000. For the loop modes, mode 2 loops everything but wave sounds, so a wave played with mode 2 says loop false and one played with mode 1 says loop true.

Two cases mix kinds of sound. In a game with background music, a media sound stays silent while a wave sound plays. Stopping number 0 must stop both a looping media sound and a looping wave. The order of those two stop lines is not promised, so I match them unordered. One more step of 1000 ms then checks that the stopped jingle is not restarted by its end.

For the music, I choose durations that tell the possible behaviours apart. Both tracks last 300 ms, and the skip happens at 100 ms. The first track's old end would fall at 300 ms, in step 3, while the second track's full time runs to 400 ms, in step 4. Expecting the next play line in step 4 therefore proves that the second track is timed from its own start. Had the second track lasted 200 ms, both ends would have met in step 3 and the test would prove little.

A missing track is documented to end the music silently. I read the first play line separately, then check that Playing turns false and that no later play line appears. I do not forbid a stop line at that point, because whether letting go of the finished file writes one is a detail the documentation leaves open. The strict part is that nothing starts again.

Several of these cases need the music play line, which the track-to-track test currently builds in a local lambda and the media player test spells out by hand. I move it into the HeadlessAudioTest fixture as MusicPlay, which HeadlessPlaybackTest inherits. For the song opened at step 0 it gives the same text as the present literal: step 0, kind music, action play and the path. The existing expectations therefore keep the same strings. The remaining lines stay as literals, because seeing the actual JSON is useful when reading a failure.

@@ -5,7 +5,7 @@
  * format. HeadlessAudioTest joins a transcript, a virtual clock and the audio; Step advances the
  * clock and delivers media ends, as a run does between steps. HeadlessPlaybackTest puts the game's
  * sound player and background music on top of that audio, so the lines show what those units ask
- * for step by step.
+ * for step by step, with a wave output and without one.
  */
 #include "backends/headless/HeadlessAudio.h"
 
@@ -24,8 +24,12 @@
 namespace velkaro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Least significant byte first, as RIFF requires: 0x12345678 is pushed as 78 56 34 12.
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -136,6 +140,12 @@
         clock_.Sleep(ms);
         transcript_.SetStep(step);
         audio_.DeliverMediaEnds();
+    }
+
+    // The line the music player writes when it starts `file` in `step`.
+    static std::string MusicPlay(long step, const std::filesystem::path& file) {
+        return R"({"step":)" + std::to_string(step) +
+               R"(,"kind":"music","action":"play","file":")" + file.string() + R"("})";
     }
 
     test::TempDir dir_;
@@ -174,7 +184,12 @@
     audio_.PlayWave(7, 0, false);                // not loaded
     audio_.PlayWave(2, 3, false);                // copies are 0..2
     audio_.PlayWave(2, kEveryCopy, false);       // a play is of one copy
+    audio_.StopWave(2, 3);                       // nor is there a copy 3 to stop
     audio_.SetWaveVolume(2, 0, -100);            // loaded without effects
+    audio_.SetWavePan(2, kEveryCopy, 100);       // the same for the pan
+    audio_.SetWaveFrequency(2, 1, 22050);        // and for the frequency
+    ASSERT_TRUE(audio_.LoadWave(4, dir_.Path() / "boom.wav", 2, true));
+    audio_.SetWaveVolume(4, 2, -100);            // effects, but copies are 0..1
     audio_.StopMemoryWave();                     // nothing playing
     audio_.PlayMedia(MediaPlayer::Sound, false); // nothing open
     audio_.CloseMedia(MediaPlayer::Music);       // nothing open
@@ -206,6 +221,41 @@
     EXPECT_FALSE(without.LoadWave(1, wave, 1, false));
 }
 
+// A sound loaded again has the copies and effects of the later load only.
+TEST_F(HeadlessAudioTest, LoadingASoundAgainReplacesIt) {
+    const auto wave = dir_.Write("boom.wav", Wave(100, 8000));
+    ASSERT_TRUE(audio_.OpenWaveOutput());
+    ASSERT_TRUE(audio_.LoadWave(2, wave, 3, true));
+    audio_.PlayWave(2, 2, false);
+    audio_.SetWaveVolume(2, 2, -100);
+    ASSERT_TRUE(audio_.LoadWave(2, wave, 1, false));
+    audio_.PlayWave(2, 2, false);     // copy 0 is the only one now
+    audio_.SetWaveVolume(2, 0, -200); // and it takes no effects
+    audio_.PlayWave(2, 0, true);
+    EXPECT_THAT(
+        Lines(),
+        ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":2,"loop":false})",
+                    R"({"step":0,"kind":"sound","action":"volume","sound":2,"value":-100})",
+                    R"({"step":0,"kind":"sound","action":"play","sound":2,"loop":true})"));
+}
+
+TEST_F(HeadlessAudioTest, AReopenedWaveOutputHoldsNoneOfItsEarlierSounds) {
+    const auto wave = dir_.Write("boom.wav", Wave(100, 8000));
+    ASSERT_TRUE(audio_.OpenWaveOutput());
+    EXPECT_TRUE(audio_.OpenWaveOutput()) << "opening an open output succeeds";
+    ASSERT_TRUE(audio_.LoadWave(1, wave, 1, false));
+    audio_.CloseWaveOutput();
+    ASSERT_TRUE(audio_.OpenWaveOutput());
+    // The output is open, so only the release of the sound can keep these calls silent.
+    audio_.PlayWave(1, 0, false);
+    audio_.StopWave(1, kEveryCopy);
+    EXPECT_THAT(Lines(), IsEmpty());
+    ASSERT_TRUE(audio_.LoadWave(1, wave, 1, false));
+    audio_.PlayWave(1, 0, false);
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":1,"loop":false})"));
+}
+
 TEST_F(HeadlessAudioTest, TheSimplePlaybackStopsTheWaveItPlaysLast) {
     const std::vector<std::uint8_t> bytes = Wave(10, 8000);
     audio_.PlayMemoryWave(4, bytes, true);
@@ -218,6 +268,19 @@
                 ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":4,"loop":true})",
                             R"({"step":0,"kind":"sound","action":"play","sound":5,"loop":false})",
                             R"({"step":0,"kind":"sound","action":"stop","sound":5})"));
+}
+
+TEST_F(HeadlessAudioTest, TheSimplePlaybackNeedsNoWaveOutput) {
+    HeadlessAudio without(transcript_, clock_, false);
+    ASSERT_FALSE(without.OpenWaveOutput());
+    const std::vector<std::uint8_t> bytes = Wave(10, 8000);
+    without.PlayMemoryWave(6, bytes, false);
+    // The wave output's own calls stay silent: it holds no sound 6.
+    without.PlayWave(6, 0, false);
+    without.StopMemoryWave();
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":6,"loop":false})",
+                            R"({"step":0,"kind":"sound","action":"stop","sound":6})"));
 }
 
 // Lines of the sound player carry the number passed to OpenMedia; lines of the music player carry
@@ -236,8 +299,7 @@
     EXPECT_THAT(Lines(),
                 ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":3,"loop":true})",
                             R"({"step":0,"kind":"sound","action":"stop","sound":3})",
-                            R"({"step":0,"kind":"music","action":"play","file":")" + song.string() +
-                                R"("})",
+                            MusicPlay(0, song),
                             R"({"step":0,"kind":"music","action":"stop"})"));
 }
 
@@ -260,6 +322,52 @@
     audio_.PlayMedia(MediaPlayer::Music, false);
     Step(4, 500);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(HeadlessAudioTest, AMediumItsHandlerPlaysAgainEndsOnceAStep) {
+    int ends = 0;
+    audio_.SetMediaEndHandler(MediaPlayer::Sound, [this, &ends] {
+        ++ends;
+        audio_.RewindMedia(MediaPlayer::Sound);
+        audio_.PlayMedia(MediaPlayer::Sound, true);
+    });
+    // 10 ms long, so it would have ended several times in each of the first two steps.
+    ASSERT_TRUE(audio_.OpenMedia(MediaPlayer::Sound, dir_.Write("a.wav", Wave(10, 1000)), 1));
+    audio_.PlayMedia(MediaPlayer::Sound, true);
+    Step(1, 100);
+    EXPECT_EQ(ends, 1);
+    Step(2, 100);
+    EXPECT_EQ(ends, 2);
+    // The last restart was at the delivery of step 2, and the 10 ms count from there.
+    Step(3, 9);
+    EXPECT_EQ(ends, 2);
+    Step(4, 1);
+    EXPECT_EQ(ends, 3);
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":1,"loop":true})",
+                            R"({"step":1,"kind":"sound","action":"play","sound":1,"loop":true})",
+                            R"({"step":2,"kind":"sound","action":"play","sound":1,"loop":true})",
+                            R"({"step":4,"kind":"sound","action":"play","sound":1,"loop":true})"));
+}
+
+TEST_F(HeadlessAudioTest, TheTwoPlayersEndEachInItsOwnTime) {
+    int soundEnds = 0;
+    int musicEnds = 0;
+    audio_.SetMediaEndHandler(MediaPlayer::Sound, [&soundEnds] { ++soundEnds; });
+    audio_.SetMediaEndHandler(MediaPlayer::Music, [&musicEnds] { ++musicEnds; });
+    ASSERT_TRUE(audio_.OpenMedia(MediaPlayer::Sound, dir_.Write("s.wav", Wave(100, 1000)), 1));
+    ASSERT_TRUE(audio_.OpenMedia(MediaPlayer::Music, dir_.Write("m.wav", Wave(150, 1000)), 0));
+    audio_.PlayMedia(MediaPlayer::Sound, false);
+    audio_.PlayMedia(MediaPlayer::Music, false);
+    Step(1, 100);
+    EXPECT_EQ(soundEnds, 1);
+    EXPECT_EQ(musicEnds, 0);
+    audio_.RewindMedia(MediaPlayer::Sound);
+    audio_.PlayMedia(MediaPlayer::Sound, false);
+    // At 200 ms both have played out, and one delivery runs both handlers.
+    Step(2, 100);
+    EXPECT_EQ(soundEnds, 2);
+    EXPECT_EQ(musicEnds, 1);
 }
 
 TEST_F(HeadlessAudioTest, RewindingAPlayingMediumStartsItsTimeAgain) {
@@ -273,6 +381,43 @@
     Step(2, 400);
     EXPECT_EQ(ends, 0);
     Step(3, 100);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HeadlessAudioTest, AnotherFileReplacesTheOneHeldAndWaitsToBePlayed) {
+    const auto first = dir_.Write("a.wav", Wave(500, 1000));  // 500 ms
+    const auto second = dir_.Write("b.wav", Wave(200, 1000)); // 200 ms
+    int ends = 0;
+    audio_.SetMediaEndHandler(MediaPlayer::Music, [&ends] { ++ends; });
+    ASSERT_TRUE(audio_.OpenMedia(MediaPlayer::Music, first, 0));
+    audio_.PlayMedia(MediaPlayer::Music, false);
+    Step(1, 400);
+    ASSERT_TRUE(audio_.OpenMedia(MediaPlayer::Music, second, 0));
+    // The first file is gone before its end, and the second is not playing yet.
+    Step(2, 1000);
+    EXPECT_EQ(ends, 0);
+    audio_.PlayMedia(MediaPlayer::Music, false);
+    Step(3, 199);
+    EXPECT_EQ(ends, 0);
+    Step(4, 1);
+    EXPECT_EQ(ends, 1);
+    // Opening writes nothing, not even a stop of the file replaced.
+    EXPECT_THAT(Lines(), ElementsAre(MusicPlay(0, first), MusicPlay(2, second)));
+}
+
+TEST_F(HeadlessAudioTest, AnEmptyHandlerRemovesTheOneSetBefore) {
+    int ends = 0;
+    audio_.SetMediaEndHandler(MediaPlayer::Music, [&ends] { ++ends; });
+    audio_.SetMediaEndHandler(MediaPlayer::Music, nullptr);
+    ASSERT_TRUE(audio_.OpenMedia(MediaPlayer::Music, dir_.Write("a.wav", Wave(100, 1000)), 0));
+    audio_.PlayMedia(MediaPlayer::Music, false);
+    Step(1, 100);
+    EXPECT_EQ(ends, 0);
+    // The player goes on working with a handler set later.
+    audio_.SetMediaEndHandler(MediaPlayer::Music, [&ends] { ++ends; });
+    audio_.RewindMedia(MediaPlayer::Music);
+    audio_.PlayMedia(MediaPlayer::Music, false);
+    Step(2, 100);
     EXPECT_EQ(ends, 1);
 }
 
@@ -357,6 +502,45 @@
                     R"({"step":3,"kind":"sound","action":"stop","sound":2})"));
 }
 
+TEST_F(HeadlessPlaybackTest, SoundSettingsAreHeldToTheDeviceRanges) {
+    dir_.Write("boom.wav", Wave(100, 8000));
+    AddSound("boom.wav", true);
+    CSoundPlayer player(audio_, sounds_, files_, false);
+    ASSERT_TRUE(player.StartSounds());
+    player.SetSoundVolume(1, 1);
+    player.SetSoundVolume(1, -3);
+    player.SetSoundPan(1, 0);
+    player.SetSoundPan(1, 0.5);
+    player.SetSoundFrequency(1, 0);
+    player.SetSoundFrequency(1, 0.5);
+    player.SetSoundFrequency(1, 7);
+    EXPECT_THAT(
+        Lines(),
+        ElementsAre(R"({"step":0,"kind":"sound","action":"volume","sound":1,"value":0})",
+                    R"({"step":0,"kind":"sound","action":"volume","sound":1,"value":-10000})",
+                    R"({"step":0,"kind":"sound","action":"pan","sound":1,"value":-10000})",
+                    R"({"step":0,"kind":"sound","action":"pan","sound":1,"value":0})",
+                    R"({"step":0,"kind":"sound","action":"frequency","sound":1,"value":100})",
+                    R"({"step":0,"kind":"sound","action":"frequency","sound":1,"value":50050})",
+                    R"({"step":0,"kind":"sound","action":"frequency","sound":1,"value":100000})"));
+}
+
+// Mode 2 loops all but wave sounds; mode 1 loops those too.
+TEST_F(HeadlessPlaybackTest, AWaveSoundLoopsInModeOneOnly) {
+    dir_.Write("boom.wav", Wave(100, 8000));
+    dir_.Write("ping.wav", Wave(100, 8000));
+    AddSound("boom.wav", false);
+    AddSound("ping.wav", false);
+    CSoundPlayer player(audio_, sounds_, files_, false);
+    ASSERT_TRUE(player.StartSounds());
+    EXPECT_TRUE(player.PlayGameSound(1, 2));
+    EXPECT_TRUE(player.PlayGameSound(2, 1));
+    EXPECT_FALSE(player.PlayGameSound(3, 1)) << "there are two sounds";
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":1,"loop":false})",
+                            R"({"step":0,"kind":"sound","action":"play","sound":2,"loop":true})"));
+}
+
 // bad.wav cannot be read as a wave: StartSounds still succeeds, and sound 2's play and volume
 // write nothing while sound 1 works.
 TEST_F(HeadlessPlaybackTest, ABrokenWaveFileStaysSilentAndTheOthersKeepTheWaveOutput) {
@@ -376,6 +560,61 @@
                     R"({"step":0,"kind":"sound","action":"volume","sound":1,"value":-5000})"));
 }
 
+TEST_F(HeadlessPlaybackTest, WithoutAWaveOutputWaveSoundsUseTheSimplePlayback) {
+    HeadlessAudio without(transcript_, clock_, false);
+    dir_.Write("boom.wav", Wave(100, 8000));
+    AddSound("boom.wav", true);
+    CSoundPlayer player(without, sounds_, files_, false);
+    EXPECT_FALSE(player.StartSounds());
+    EXPECT_FALSE(player.WaveOutputAvailable());
+    transcript_.SetStep(2);
+    EXPECT_TRUE(player.PlayGameSound(1, 1));
+    // The simple playback has no volume to set.
+    player.SetSoundVolume(1, 0.5);
+    transcript_.SetStep(4);
+    player.StopGameSound(1);
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"step":2,"kind":"sound","action":"play","sound":1,"loop":true})",
+                            R"({"step":4,"kind":"sound","action":"stop","sound":1})"));
+}
+
+TEST_F(HeadlessPlaybackTest, InAGameWithBackgroundMusicOnlyWaveSoundsPlay) {
+    dir_.Write("jingle.snd", Wave(4000, 8000));
+    dir_.Write("boom.wav", Wave(100, 8000));
+    AddSound("jingle.snd", false);
+    AddSound("boom.wav", false);
+    CSoundPlayer player(audio_, sounds_, files_, true);
+    ASSERT_TRUE(player.StartSounds());
+    player.PlayGameSound(1, 0);
+    EXPECT_EQ(player.CurrentMediaSound(), -1);
+    player.PlayGameSound(2, 0);
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":2,"loop":false})"));
+}
+
+TEST_F(HeadlessPlaybackTest, StoppingSoundZeroStopsMediaAndWavesForGood) {
+    dir_.Write("jingle.snd", Wave(4000, 8000)); // 500 ms
+    dir_.Write("boom.wav", Wave(100, 8000));
+    AddSound("jingle.snd", false);
+    AddSound("boom.wav", false);
+    CSoundPlayer player(audio_, sounds_, files_, false);
+    ASSERT_TRUE(player.StartSounds());
+    player.PlayGameSound(1, 1);
+    player.PlayGameSound(2, 1);
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"step":0,"kind":"sound","action":"play","sound":1,"loop":true})",
+                            R"({"step":0,"kind":"sound","action":"play","sound":2,"loop":true})"));
+    Step(1, 100);
+    player.StopGameSound(0);
+    // Which of the two stops first is not promised.
+    EXPECT_THAT(Lines(),
+                UnorderedElementsAre(R"({"step":1,"kind":"sound","action":"stop","sound":1})",
+                                     R"({"step":1,"kind":"sound","action":"stop","sound":2})"));
+    // Well past the jingle's end: it looped, but a stopped sound is not played again.
+    Step(2, 1000);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(HeadlessPlaybackTest, BackgroundMusicGoesFromTrackToTrackAsEachEnds) {
     // Three and two steps of 100 ms.
     const auto first = dir_.Write("a.wav", Wave(2400, 8000));  // 300 ms
@@ -387,15 +626,45 @@
         Step(step, 100);
     }
     music.StopMusic();
-    const auto play = [](int step, const std::filesystem::path& file) {
-        return R"({"step":)" + std::to_string(step) +
-               R"(,"kind":"music","action":"play","file":")" + file.string() + R"("})";
-    };
     // a ends at step 3 and b starts; b ends at 5 and a starts again; a ends at 8; the stop at step
     // 9 ends b.
     EXPECT_THAT(Lines(),
-                ElementsAre(play(0, first), play(3, second), play(5, first), play(8, second),
+                ElementsAre(MusicPlay(0, first), MusicPlay(3, second), MusicPlay(5, first),
+                            MusicPlay(8, second),
                             R"({"step":9,"kind":"music","action":"stop"})"));
+}
+
+TEST_F(HeadlessPlaybackTest, ATrackSkippedToPlaysForItsFullTime) {
+    const auto first = dir_.Write("a.wav", Wave(2400, 8000));  // 300 ms
+    const auto second = dir_.Write("b.wav", Wave(2400, 8000)); // 300 ms
+    CBackgroundMusic music(audio_, files_);
+    music.StartMusic(2, {dir_.Path().string() + "/a.wav", dir_.Path().string() + "/b.wav"});
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    Step(1, 100);
+    music.PlayNextTrack();
+    EXPECT_EQ(music.CurrentTrack(), 1);
+    for (long step = 2; step <= 5; ++step) {
+        Step(step, 100);
+    }
+    // Nothing happens at step 3, where a would have ended; b, started at step 1, ends at 4.
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    EXPECT_THAT(Lines(),
+                ElementsAre(MusicPlay(0, first), MusicPlay(1, second), MusicPlay(4, first)));
+}
+
+TEST_F(HeadlessPlaybackTest, AMissingTrackEndsTheBackgroundMusic) {
+    const auto first = dir_.Write("a.wav", Wave(2400, 8000)); // 300 ms
+    CBackgroundMusic music(audio_, files_);
+    music.StartMusic(2, {dir_.Path().string() + "/a.wav", dir_.Path().string() + "/gone.wav"});
+    EXPECT_THAT(Lines(), ElementsAre(MusicPlay(0, first)));
+    Step(1, 299);
+    EXPECT_TRUE(music.Playing());
+    // The turn of gone.wav comes at step 2, and a.wav is not taken up again after it.
+    for (long step = 2; step <= 6; ++step) {
+        Step(step, 100);
+    }
+    EXPECT_FALSE(music.Playing());
+    EXPECT_THAT(Lines(), Not(Contains(HasSubstr(R"("action":"play")"))));
 }
 
 } // namespace
